The icon set has one-sided families. There are chevrons for left, right and down but not up, a circle arrow for counterclockwise only, and play and stop without pause. A window that needs a missing counterpart asks for a name that paints nothing. Please add `chevron.up`, `arrow.clockwise`, `arrow.up`, `arrow.down`, `pause.fill`, `pause.circle`, `stop.circle`, `xmark.circle.fill`, `folder.badge.minus`, `speaker.wave.1` and `speaker.slash`. They should match their existing relatives in size, line weight and position, so that swapping one for the other looks steady. The existing icons must keep their names and their look.

The icon table maps a name to a finished `QPainterPath`, and several families in it stop halfway. It has `chevron.right` and `chevron.down` but no `chevron.up`. It has `play.fill` and `stop.fill` but no pause, and `play.circle` has no companion that shows a pause or a stop. `checkmark.circle.fill` has no counterpart for failure, and `folder.badge.plus` has none for removal.

The effect of a missing name is silent. `IconShapes::shape` is declared to return an empty path for an unknown name, and the icon item passes that path straight to `fillPath`. If a window asks for `pause.fill` today, it therefore gets an icon that paints nothing, with no error. Under the new table the same call returns two filled bars.

Some of the missing icons are nearly there already. `circleArrow` takes a `counterclockwise` flag, and its last lines mirror the arrow when the flag is false, but the table entry `arrow.counterclockwise` passes true. The clockwise arrow therefore only needs an entry that passes false. The other icons need some drawing, and most of that drawing is currently locked inside functions that produce exactly one picture.

I could write each new icon as an independent function with its own coordinates. That would be quick, but the counterparts would then match only by coincidence, and a later adjustment to one would leave the other behind. These icons are likely to replace each other in the same spot, for example play and pause, so any difference in ring size or badge position would show as a jump. I prefer to split the shared part out of the existing functions and give it the varying part as an argument.

For the filled discs, the shared part is the disc of radius 10 with a mark cut out of it. `discWithout` takes the mark, `checkedDisc` passes the same checkmark at width 2.1 as before, and `crossedDisc` passes a cross of the same width. The cross has an arm of 3.8, so its line ends lie about 5.4 from the centre and, with half the line width added, reach about 6.4. That leaves a solid rim well inside the radius of 10.

The folder is similar. `folderWithPlus` builds the plus from two strokes around the point (18.2, 17.4), cuts a disc of radius 5.6 out of the folder and adds the plus. `folderWithBadge` keeps the point, the folder and the cut, and only chooses between a plus and a minus. The minus would allow a narrower cut above and below, but I keep the same disc for both so that the folder does not change its outline when the badge changes.

The ring around the play triangle becomes `inCircle`, which accepts any sign. The pause bars take a centre and a size, like `playTriangle`, because they are needed both large and small. At size 7 around (12, 12) they run from 5 to 19 vertically, which is exactly the height of the `stop.fill` box. At size 4 they run from 8 to 16, and their outermost corners stay about 5.3 from the centre, clear of a ring drawn at radius 9.2.

The sort icon `upAndDown` consists of two arrows with separately written coordinates, although the right one is the left one turned upside down and moved by 8. I draw the upward arrow once for a given x and mirror it for the downward one. For x = 8 this gives the head (4.6, 9), (8, 5.4), (11.4, 9), as now. For x = 16, mirroring maps y to 24 - y, so the tip at 5.4 goes to 18.6 and the ends at 9 go to 15, which are the present values of the downward head.

The result of `upAndDown` is the same area apart from floating-point rounding in the last digits. The order in which the parts are united changes, but the two arrows do not touch: where their x ranges come close, the left head is high up and the right head is low down. I consider that safe for an icon that is only filled. The single arrows use x = 12, so they sit in the middle and have the same height as the pair.

Two existing functions, `circleArrow` and `turnedArrow`, both spell out the same `QTransform` for a sideways mirror. Since I now need an upside-down mirror as well, I put the two next to each other as named helpers and let both functions call the sideways one. The matrix is unchanged, so `arrow.uturn.forward` gets the same path as before. It also makes it easy to see that the two helpers differ only in the axis that they flip.

The speaker takes a bool today, which can say silent or two waves and nothing in between. I change it to a number of waves: 0 gives the bare body, 1 adds the arc of radius 4, and 2 adds the arc of radius 7.6 as well. I keep both radii as literals rather than computing the second one from the first, so `speaker.wave.2` is built from exactly the same arcs. `speaker.wave.1` then shows a low volume between the two existing pictures.

A muted speaker needs more than a line drawn across it. The icons are filled in one colour, so a slash that is simply united with the solid body would vanish into it. `slashed` first subtracts a stroke that is 2.4 wider than the slash and then adds the slash itself, which leaves a gap of 1.2 on each side. The line runs from (3.6, 3.6) to (20.4, 20.4), so even with round ends it stays within the 24 units of the grid. Because the gap is cut out, it shows the background like the other holes.

For callers, every present name keeps its entry and its picture, and `names` returns eleven more entries. Code that walks over all names will meet the new ones, which is what I want, because a check that runs over the list then covers them as well. The functions I rename or change are internal drawing helpers, and their uses in the table change along with them.

A test should pin down that each of the eleven names gives a non-empty path whose bounding rectangle lies inside the square of side 24. Beyond that, a few point checks are worthwhile. `xmark.circle.fill` must not contain (12, 12) but must contain (12, 3). `pause.fill` must contain (8, 12) and not (12, 12). `speaker.slash` must contain (12, 12), which is on the slash, while (10.5, 12.6) lies in the gap beside it and must be empty, although plain `speaker` contains that point.

@@ -86,6 +86,44 @@
     return path;
 }
 
+// Mirrors a shape across the grid's vertical middle line, so that left becomes right.
+QPainterPath flippedSideways(const QPainterPath& shape) {
+    return QTransform(-1, 0, 0, 1, IconShapes::side, 0).map(shape);
+}
+
+// Mirrors a shape across the grid's horizontal middle line, so that up becomes down.
+QPainterPath flippedUpsideDown(const QPainterPath& shape) {
+    return QTransform(1, 0, 0, -1, 0, IconShapes::side).map(shape);
+}
+
+// In the three signs below, arm is the distance that a line runs from the centre along each axis,
+// without its round end.
+QPainterPath minusAt(QPointF centre, double arm) {
+    return stroked(polyline({{centre.x() - arm, centre.y()}, {centre.x() + arm, centre.y()}}));
+}
+
+QPainterPath plusAt(QPointF centre, double arm) {
+    return minusAt(centre, arm)
+        .united(stroked(polyline({{centre.x(), centre.y() - arm}, {centre.x(), centre.y() + arm}})));
+}
+
+QPainterPath crossAt(QPointF centre, double arm, double width = lineWidth) {
+    const double left = centre.x() - arm;
+    const double right = centre.x() + arm;
+    const double top = centre.y() - arm;
+    const double bottom = centre.y() + arm;
+    return stroked(polyline({{left, top}, {right, bottom}}), width)
+        .united(stroked(polyline({{right, top}, {left, bottom}}), width));
+}
+
+// Strikes a shape out with a line from the top left to the bottom right.
+QPainterPath slashed(const QPainterPath& shape) {
+    const QPainterPath line = polyline({{3.6, 3.6}, {20.4, 20.4}});
+    // A wider line is cut out first, which leaves a gap of 1.2 on each side of the slash; without
+    // it the slash would merge with the shape.
+    return shape.subtracted(stroked(line, lineWidth + 2.4)).united(stroked(line));
+}
+
 QPainterPath warning() {
     const QPainterPath triangle = rounded({{12, 5}, {21, 19.6}, {3, 19.6}}, 1.9);
     const QPainterPath stem = stroked(polyline({{12, 9.4}, {12, 13.6}}), 2.1);
@@ -94,9 +132,18 @@
     return triangle.subtracted(stem).subtracted(disc({12, 17.2}, 1.25));
 }
 
+// A disc of radius 10 from which the mark is cut out.
+QPainterPath discWithout(const QPainterPath& mark) {
+    return disc({12, 12}, 10).subtracted(mark);
+}
+
 QPainterPath checkedDisc() {
-    // The checkmark is cut out of a disc of radius 10.
-    return disc({12, 12}, 10).subtracted(stroked(polyline({{7.4, 12.4}, {10.6, 15.6}, {16.6, 8.8}}), 2.1));
+    return discWithout(stroked(polyline({{7.4, 12.4}, {10.6, 15.6}, {16.6, 8.8}}), 2.1));
+}
+
+// The counterpart of the checked disc, with a mark of the same line width.
+QPainterPath crossedDisc() {
+    return discWithout(crossAt({12, 12}, 3.8, 2.1));
 }
 
 QPainterPath folderOutline() {
@@ -108,16 +155,16 @@
     return stroked(folderOutline());
 }
 
-QPainterPath folderWithPlus() {
+// A folder with a plus or a minus at its lower right corner.
+QPainterPath folderWithBadge(bool plus) {
     const QPointF badge(18.2, 17.4);
-    const QPainterPath plus =
-        stroked(polyline({{badge.x() - 3, badge.y()}, {badge.x() + 3, badge.y()}}))
-            .united(stroked(polyline({{badge.x(), badge.y() - 3}, {badge.x(), badge.y() + 3}})));
+    const QPainterPath sign = plus ? plusAt(badge, 3) : minusAt(badge, 3);
     const QPainterPath behind = stroked(
         polyline({{2.4, 17.6}, {2.4, 5.2}, {8.4, 5.2}, {10.6, 7.6}, {20.4, 7.6}, {20.4, 17.6}}, true));
-    // The disc of radius 5.6 around the badge reaches further than the plus, which spans 3 plus
-    // half a line width, so a gap separates the plus from the folder.
-    return behind.subtracted(disc(badge, 5.6)).united(plus);
+    // The disc of radius 5.6 around the badge reaches further than either sign, whose lines span 3
+    // plus half a line width, so a gap separates the sign from the folder. Both signs get the same
+    // disc, so the folder looks the same behind them.
+    return behind.subtracted(disc(badge, 5.6)).united(sign);
 }
 
 QPainterPath playTriangle(QPointF centre, double size) {
@@ -129,9 +176,20 @@
                    0.9);
 }
 
-QPainterPath playInCircle() {
-    // A ring, from the stroked disc, around a filled triangle.
-    return stroked(disc({12, 12}, 9.2)).united(playTriangle({12, 12}, 4));
+// Two upright bars; size is half their height.
+QPainterPath pauseBars(QPointF centre, double size) {
+    const double width = size * 0.6;
+    // Half the space between the bars.
+    const double inset = size * 0.25;
+    const double top = centre.y() - size;
+    const double radius = size * 0.2;
+    return box(centre.x() - inset - width, top, width, 2 * size, radius)
+        .united(box(centre.x() + inset, top, width, 2 * size, radius));
+}
+
+QPainterPath inCircle(const QPainterPath& sign) {
+    // A ring, from the stroked disc, around a filled sign.
+    return stroked(disc({12, 12}, 9.2)).united(sign);
 }
 
 // Three quarters of a circle that end in an arrow head.
@@ -148,7 +206,7 @@
     // Drawn from twelve o'clock, clockwise, with the head at the start: that turns counterclockwise.
     if (counterclockwise) return path;
     // The mirror maps x to side - x, which turns the arrow clockwise.
-    return QTransform(-1, 0, 0, 1, IconShapes::side, 0).map(path);
+    return flippedSideways(path);
 }
 
 // An arrow that turns back to the left over a bow.
@@ -162,7 +220,7 @@
     // The head at (4, 9.2) points left at the start of the bow.
     const QPainterPath path = stroked(bow).united(stroked(polyline({{8.4, 4.8}, {4, 9.2}, {8.4, 13.6}})));
     // The forward arrow is the backward one mirrored across the middle.
-    return left ? path : QTransform(-1, 0, 0, 1, IconShapes::side, 0).map(path);
+    return left ? path : flippedSideways(path);
 }
 
 QPainterPath lock(bool open) {
@@ -236,7 +294,7 @@
 }
 
 QPainterPath cross() {
-    return stroked(polyline({{6, 6}, {18, 18}})).united(stroked(polyline({{18, 6}, {6, 18}})));
+    return crossAt({12, 12}, 6);
 }
 
 QPainterPath star(bool filled) {
@@ -285,14 +343,20 @@
     return circleArrow(true).united(stroked(polyline({{12, 8}, {12, 12.6}, {15, 14.4}})));
 }
 
+// An upright arrow whose shaft stands at x.
+QPainterPath upArrow(double x) {
+    const QPainterPath head = polyline({{x - 3.4, 9}, {x, 5.4}, {x + 3.4, 9}});
+    const QPainterPath shaft = polyline({{x, 5.8}, {x, 18.6}});
+    return stroked(head).united(stroked(shaft));
+}
+
+QPainterPath downArrow(double x) {
+    return flippedUpsideDown(upArrow(x));
+}
+
 QPainterPath upAndDown() {
-    const QPainterPath up = polyline({{4.6, 9}, {8, 5.4}, {11.4, 9}});
-    const QPainterPath down = polyline({{12.6, 15}, {16, 18.6}, {19.4, 15}});
     // An arrow pointing up on the left and one pointing down on the right.
-    return stroked(up)
-        .united(stroked(polyline({{8, 5.8}, {8, 18.6}})))
-        .united(stroked(down))
-        .united(stroked(polyline({{16, 18.2}, {16, 5.4}})));
+    return upArrow(8).united(downArrow(16));
 }
 
 // Four pads.
@@ -305,12 +369,15 @@
     return path;
 }
 
-QPainterPath speaker(bool sounding) {
+// A speaker that sends out none, one or two waves.
+QPainterPath speaker(int waveCount) {
     QPainterPath path =
         rounded({{4.4, 9.6}, {7.2, 9.6}, {11.4, 6.2}, {11.4, 17.8}, {7.2, 14.4}, {4.4, 14.4}}, 0.8);
-    if (!sounding) return path;
-    // Two arcs of 90 degrees, centred on three o'clock, at radius 4 and 7.6.
-    return path.united(stroked(arc({11.6, 12}, 4, -45, 90))).united(stroked(arc({11.6, 12}, 7.6, -45, 90)));
+    // Each wave is an arc of 90 degrees, centred on three o'clock; the first has radius 4 and the
+    // second 7.6.
+    if (waveCount > 0) path = path.united(stroked(arc({11.6, 12}, 4, -45, 90)));
+    if (waveCount > 1) path = path.united(stroked(arc({11.6, 12}, 7.6, -45, 90)));
+    return path;
 }
 
 // An arrow that comes back to its start.
@@ -328,11 +395,19 @@
     return {
         {u"exclamationmark.triangle.fill"_s, warning()},
         {u"checkmark.circle.fill"_s, checkedDisc()},
-        {u"folder.badge.plus"_s, folderWithPlus()},
+        {u"xmark.circle.fill"_s, crossedDisc()},
+        {u"folder.badge.plus"_s, folderWithBadge(true)},
+        {u"folder.badge.minus"_s, folderWithBadge(false)},
         {u"folder"_s, folder()},
-        {u"play.circle"_s, playInCircle()},
+        {u"play.circle"_s, inCircle(playTriangle({12, 12}, 4))},
+        {u"pause.circle"_s, inCircle(pauseBars({12, 12}, 4))},
+        {u"stop.circle"_s, inCircle(box(8.4, 8.4, 7.2, 7.2, 1.5))},
         {u"play.fill"_s, playTriangle({11.4, 12}, 7.6)},
+        {u"pause.fill"_s, pauseBars({12, 12}, 7)},
         {u"stop.fill"_s, box(5, 5, 14, 14, 2.6)},
+        {u"arrow.up"_s, upArrow(12)},
+        {u"arrow.down"_s, downArrow(12)},
+        {u"arrow.clockwise"_s, circleArrow(false)},
         {u"arrow.counterclockwise"_s, circleArrow(true)},
         {u"arrow.uturn.backward"_s, turnedArrow(true)},
         {u"arrow.uturn.forward"_s, turnedArrow(false)},
@@ -349,8 +424,10 @@
         {u"circle.grid.cross"_s, points()},
         {u"square.grid.2x2"_s, pads()},
         {u"cpu"_s, chip()},
-        {u"speaker"_s, speaker(false)},
-        {u"speaker.wave.2"_s, speaker(true)},
+        {u"speaker"_s, speaker(0)},
+        {u"speaker.wave.1"_s, speaker(1)},
+        {u"speaker.wave.2"_s, speaker(2)},
+        {u"speaker.slash"_s, slashed(speaker(0))},
         {u"repeat"_s, loop()},
         {u"sun.max"_s, sun()},
         {u"moon"_s, moon()},
@@ -358,6 +435,7 @@
         {u"waveform"_s, waves()},
         {u"chevron.left"_s, stroked(polyline({{14.6, 6}, {8.6, 12}, {14.6, 18}}), 2.2)},
         {u"chevron.right"_s, stroked(polyline({{9.4, 6}, {15.4, 12}, {9.4, 18}}), 2.2)},
+        {u"chevron.up"_s, stroked(polyline({{6, 14.6}, {12, 8.6}, {18, 14.6}}), 2.2)},
         {u"chevron.down"_s, stroked(polyline({{6, 9.4}, {12, 15.4}, {18, 9.4}}), 2.2)},
         {u"checkmark"_s, stroked(polyline({{4.8, 12.6}, {9.8, 17.6}, {19.4, 6.6}}), 2.2)},
         {u"plus"_s, stroked(polyline({{12, 5}, {12, 19}})).united(stroked(polyline({{5, 12}, {19, 12}})))},
